The key table test checks the governed server INI lines only through the rewritten text, so a stray extra row or a changed row order in the list from serverIniKeys goes unnoticed. The test should also hold that list to the expected lines in every case, because the list is an interface of its own.

EachKeyLineTakesItsOwnControl changes one control at a time and compares rewriteServerIni over kOldKeys with the expected lines. That output says nothing about rows that match no line of kOldKeys, and it cannot show the order of the rows, because the output follows the template. serverIniKeys is a public function that promises every value line the rewrite replaces, in the order it tests them, with an active flag. The rewrite probably uses it, but this comparison cannot tell whether the list itself keeps that promise.

I build a second set of lines from serverIniKeys alone and compare it with the same expected lines. An active row gives its key and value. An inactive row gives the line of kOldKeys at the same position, and every row's key must begin that line. A missing or extra row makes the two sets differ in length, and a swapped pair fails the prefix check. A separate test with its own copy of the keys would work too, but it would repeat data that this loop already forms for each case.

Take the game port. With "7778" the expected first line is Port=7778, so the Port row must be active with that value. With "7777" the expected line stays Port=7000, so the row must be inactive. Today both cases check only the rewritten text. If the list gained a row for a key such as "Foo=", the present comparison would still pass, whereas the new one would find an extra line.

The server name case holds line breaks, and its expected line is ServerName=FragHall #1. The header says that a line becomes key and value, but I do not want this check to decide whether the list or the rewrite drops the breaks, so I pass the value through oneLine. The comparison has to come before the empty last line is appended to expected, because that line belongs to the rewrite and has no row in the list.

@@ -71,8 +71,23 @@
     "SendStats=False|AdminPassword=|GamePassword=|DoUplink=False|UplinkToGamespy=False|"
     "bEnabled=False|ListenPort=80|bForceRespawn=False";
 
-// One control changed alone, and the lines that then differ: a key reading the wrong control
-// shows. (The demo's bytes below have the other names and passwords.)
+// kOldKeys as the key table alone turns it: key and value for an active row, the old line for
+// any other. Each row must stand where kOldKeys has its line; a row too many or too few shows
+// in the number of lines.
+Lines keyTableLines(const ServerSettings& settings) {
+    const Lines old = lines(kOldKeys);
+    Lines out;
+    for (const ServerIniKey& row : serverIniKeys(settings)) {
+        const std::string line = out.size() < old.size() ? old[out.size()] : std::string();
+        EXPECT_TRUE(line.starts_with(row.key)) << row.key << " in place of " << line;
+        out.push_back(row.active ? std::string(row.key) + oneLine(row.value) : line);
+    }
+    return out;
+}
+
+// One control changed alone, and the lines that then differ, in the key table and in the
+// rewrite: a key reading the wrong control shows. (The demo's bytes below have the other names
+// and passwords.)
 TEST(KeyTable, EachKeyLineTakesItsOwnControl) {
     using T = Text;
     // A text and its value, or a box ticked; the lines written.
@@ -109,7 +124,8 @@
             for (std::string& old : expected)
                 if (old.starts_with(line.substr(0, line.find('=') + 1)))
                     old = line;
-        expected.push_back("");
+        EXPECT_EQ(keyTableLines(s), expected) << written;
+        expected.push_back(""); // the rewrite's own last line
         EXPECT_EQ(rewriteServerIni(s, lines(kOldKeys)), expected) << written;
     }
 }
